The tests for loading and saving persistent objects are uneven. From text, the kitchen sink is loaded into a target full of other values. From a file it is loaded into a fresh object, where a property that the load fails to reset goes unnoticed. From a stream, the object test has just a load that fails. Collections are not tested through files at all. Please cover objects and collections through streams, texts and files, including what is written, replacement of an existing file, and files that cannot be opened or created. Regressions in one route would otherwise slip through.

The persistent-object test takes three routes, and it checks each of them differently. The text route is the thorough one: it fills a target with other values through PreFill, clears its modified flag, calls FromString, and then checks the values, the modified flag and the loading mark. The file route loads into a newly constructed fromFile and checks the values with ExpectSameAsFilled. The stream route appears just once, with the input "{", which is expected to raise EJSONError.

The weakness of the file route is its target. The last lines of ExpectResetsOfAbsent show what is at stake: Child->Weight must be 0 after a load because the property is absent from the text, and NeverStored must still be u"kept" because it is not stored. A fresh object very probably has a weight of 0 already, so a file load that forgets to reset absent properties leaves the same 0 and the test passes. Only a target that held another value beforehand can tell a reset from an omission.

Even the text route misses part of this. It does fill its target first, but afterwards it calls ExpectSameAsFilled and not ExpectResetsOfAbsent, so the work that PreFill does for the absent properties goes unused. The two checks belong together whenever a load starts from a target with other contents.

I therefore want one helper that owns the whole sequence: construct, PreFill, SetIsModified(false), run the load, check values and resets, and check that the target is neither modified nor still loading. The load itself is passed in as a callable, and a short label goes into SCOPED_TRACE so that a failure names its route. FromString, LoadFromStream and LoadFromFile then all face the same checks, and the checks that the text route makes today move into the helper.

The alternative is to copy the eight lines of the text route twice and change one call in each copy. That is how the present imbalance could easily come back, because a check added to one copy is soon forgotten in the others. A parameterised gtest fixture would also work, but three calls inside a single test do not justify that machinery, and the file already uses small free helper functions.

Saving needs the same evenness. ToString is compared with kSinkGolden, but SaveToStream is not called directly for the object, and nothing looks at the bytes that SaveToFile produces. A round trip alone does not catch a file that is wrong in a way the reader tolerates. So I compare the stream's Bytes() and the whole content of the file with kSinkGolden. For the file I add a tiny helper that reads it through TMemoryStream::LoadFromFile and returns the raw bytes.

A file save also has a property that a fresh scratch folder cannot show. SaveToFile is documented to create or replace the file, yet today the test always writes to a name that does not exist. I put 8192 characters of 'x' there first, which is longer than the saved text. If the save wrote over the start without truncating, FileBytes would return the golden followed by a tail of 'x' characters, and the comparison would fail. Under the present lines the same defect has no effect, because there is no old content to leave behind.

There is one trap in the stream route. After SaveToStream the position of the memory stream stands at the end of the written bytes, so a load from there would find nothing to read. The callable therefore sets the position to 0 before it calls LoadFromStream. I prefer rewinding the same stream to building a second one from the bytes, because saving and then rewinding is how a user of a stream would do it.

The failure cases need a little more too. The test already expects EFOpenError for a missing file, but it does not check that fromFile keeps its contents. Opening the file has to come before reading, so the object should still equal the filled one, and I repeat ExpectSameAsFilled after the exception. For saving I use a path in a folder that does not exist. The documented answer is EFCreateError, and the saving mark is documented to be taken back when a call raises, so IsSaving() must be false afterwards.

I deliberately do not claim anything new about the contents of fromFile after the "{" input. The existing check there is about the loading mark, and whether a failed parse leaves the values alone is a separate question that the documentation I know does not answer.

The collection test ends with the case that an empty stream leaves the two items in place. Its natural counterpart is missing: the text "[]" is not an empty stream but an empty list, and the collection is documented to be emptied and refilled for anything but an empty stream. With back holding two items, loading zero bytes gives a count of 2, and loading "[]" must give a count of 0 with the modified flag off. Having the two cases side by side prevents a later shortcut from treating them alike.

For the other collection routes I write a separate test, because they need a file and a target per route. Two items, the first with a Value of 1 and the second with a name alone, give [{"Name":"a","Value":1},{"Name":"b"}] when defaults are left out. I compare SaveToStream and SaveToFile with this text. For loading, a local lambda prepares a collection that holds an item named u"old" and is marked modified. After the load, the collection must write the same text again, be unmodified, track changes and not be loading.

Comparing the rewritten text has an advantage over checking items one by one. It covers the number of items, their order, both properties, and the disappearance of u"old" in a single assertion, and it cannot index past the end when a load delivers too few items. A failure prints both texts, which is usually enough to see what went wrong. The golden itself also goes to PythonCheck, as other tests here do, so that an independent parser confirms that it is well-formed.

The missing-file case closes the collection test. I expect EFOpenError and a count that is still 2. All of these checks describe behaviour that the classes document or that follows from opening the file before reading it, so I expect them to hold with the program as it is, and no production code has to change. What the tests pin down is that the choice of stream, text or file makes no difference to what is written, what is read, and which state is left behind.

@@ -51,6 +51,13 @@
     ctx.Prepare(s, obj);
     ctx.Read(s, obj);
     ctx.ReadObject(nullptr, obj);
+}
+
+// The bytes of a whole file.
+std::string FileBytes(const String& fileName) {
+    TMemoryStream s;
+    s.LoadFromFile(fileName);
+    return s.Bytes();
 }
 
 TDateTime At(int y, int mo, int d, int h = 0) {
@@ -193,6 +200,22 @@
     EXPECT_EQ(k.NeverStored, u"kept");  // not stored: never reset
 }
 
+// Runs one way of loading the filled kitchen sink on an unmodified target holding other
+// values: the properties are read or reset, and the load leaves no mark on the target.
+template <class TLoad>
+void ExpectLoadFills(const char* way, TLoad load) {
+    SCOPED_TRACE(way);
+    TKitchenSink target;
+    PreFill(target);
+    target.SetIsModified(false);
+    load(target);
+    ExpectSameAsFilled(target);
+    ExpectResetsOfAbsent(target);
+    // Items added while the owner loads do not mark it modified.
+    EXPECT_FALSE(target.GetIsModified());
+    EXPECT_FALSE(target.IsLoading());
+}
+
 TEST(PropertyWalker, KitchenSinkWrittenAndReadWithEveryOptionPair) {
     test::TzScope tz(test::kCET);
     TKitchenSink source;
@@ -358,23 +381,38 @@
     TKitchenSink k;
     Fill(k);
     EXPECT_EQ(StringToUtf8(k.ToString(soWriteText)), kSinkGolden);
-    TKitchenSink back;
-    PreFill(back);
-    back.SetIsModified(false);
-    // Items added while the owner loads do not mark it modified.
-    back.FromString(k.ToString(soWriteText), soReadText);
-    ExpectSameAsFilled(back);
-    EXPECT_FALSE(back.GetIsModified());
-    EXPECT_FALSE(back.IsLoading());
+    ExpectLoadFills("FromString", [&](TKitchenSink& target) {
+        target.FromString(k.ToString(soWriteText), soReadText);
+    });
+
+    TMemoryStream saved;
+    k.SaveToStream(saved, soWriteText);
+    EXPECT_EQ(saved.Bytes(), kSinkGolden);
+    ExpectLoadFills("LoadFromStream", [&](TKitchenSink& target) {
+        saved.Position(0);
+        target.LoadFromStream(saved, soReadText);
+    });
 
     testing::ScratchFolder dir;
     const String file = Utf8ToString(dir / "sink.json");
+    // A longer file already there is replaced, not written over in part.
+    TMemoryStream longer(std::string(8192, 'x'));
+    longer.SaveToFile(file);
     k.SaveToFile(file, soWriteText);
+    EXPECT_EQ(FileBytes(file), kSinkGolden);
+    ExpectLoadFills("LoadFromFile", [&](TKitchenSink& target) {
+        target.LoadFromFile(file, soReadText);
+    });
     TKitchenSink fromFile;
     fromFile.LoadFromFile(file, soReadText);
     ExpectSameAsFilled(fromFile);
     EXPECT_THROW(fromFile.LoadFromFile(Utf8ToString(dir / "missing.json"), soReadText),
                  EFOpenError);
+    // A file that cannot be opened leaves the values in place.
+    ExpectSameAsFilled(fromFile);
+    // A file that cannot be created leaves no saving mark behind.
+    EXPECT_THROW(k.SaveToFile(Utf8ToString(dir / "none/sink.json"), soWriteText), EFCreateError);
+    EXPECT_FALSE(k.IsSaving());
     // A raising load leaves the loading mark undone.
     TMemoryStream bad("{");
     EXPECT_THROW(fromFile.LoadFromStream(bad, soReadText), EJSONError);
@@ -404,6 +442,58 @@
     TMemoryStream empty;
     back.LoadFromStream(empty, soReadText);
     EXPECT_EQ(back.Count(), 2);
+
+    // An empty list is not an empty stream: it empties the collection.
+    TMemoryStream emptyList("[]");
+    back.LoadFromStream(emptyList, soReadText);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_FALSE(back.GetIsModified());
+}
+
+TEST(PropertyWalker, CollectionThroughStreamTextAndFile) {
+    TQzCollection<TSinkItem> items;
+    items.Add()->Name = u"a";
+    items.Get(0)->Value = 1;
+    items.Add()->Name = u"b";
+    const std::string golden = R"([{"Name":"a","Value":1},{"Name":"b"}])";
+    test::PythonCheck ExpectPythonAgrees;
+    ExpectPythonAgrees(golden);
+
+    TMemoryStream saved;
+    items.SaveToStream(saved, soWriteText);
+    EXPECT_EQ(saved.Bytes(), golden);
+    testing::ScratchFolder dir;
+    const String file = Utf8ToString(dir / "items.json");
+    items.SaveToFile(file, soWriteText);
+    EXPECT_EQ(FileBytes(file), golden);
+    EXPECT_FALSE(items.IsSaving());
+
+    // Each way of loading replaces the items of a modified collection.
+    auto expectLoad = [&](const char* way, auto load) {
+        SCOPED_TRACE(way);
+        TQzCollection<TSinkItem> back;
+        back.Add()->Name = u"old";
+        back.SetIsModified(true);
+        load(back);
+        EXPECT_EQ(StringToUtf8(back.ToString(soWriteText)), golden);
+        EXPECT_FALSE(back.GetIsModified());
+        EXPECT_TRUE(back.TrackChanges());
+        EXPECT_FALSE(back.IsLoading());
+    };
+    expectLoad("LoadFromStream", [&](TQzCollection<TSinkItem>& back) {
+        saved.Position(0);
+        back.LoadFromStream(saved, soReadText);
+    });
+    expectLoad("FromString", [&](TQzCollection<TSinkItem>& back) {
+        back.FromString(Utf8ToString(golden), soReadText);
+    });
+    expectLoad("LoadFromFile", [&](TQzCollection<TSinkItem>& back) {
+        back.LoadFromFile(file, soReadText);
+    });
+
+    // A file that cannot be opened leaves the items in place.
+    EXPECT_THROW(items.LoadFromFile(Utf8ToString(dir / "missing.json"), soReadText), EFOpenError);
+    EXPECT_EQ(items.Count(), 2);
 }
 
 }  // namespace
